The tests read the client's session through `currentSession()` and leave `getSession`, the asynchronous way to ask for it, without any coverage. A regression there, such as an error where no one is signed in, would go unnoticed. Please cover `getSession` before sign-in, after sign-in, after a sign-out, and after a restart that restores the stored session. Also cover a client whose server refuses connections, since the call is meant to work without asking the service. Having no session must count as a successful empty answer, clearly distinct from an error, and asking while signed in must not announce a session change.

`ServiceClient` offers two ways to learn who is signed in. `currentSession()` returns a reference to the stored optional, while `getSession` delivers the same information through a `SessionCallback` as a `ServiceResult`. The restart test uses only the first: after `initialize` it checks that `second->currentSession()` is engaged and that its `userId` matches. The callback route has its own result type and its own delivery, so a correct `currentSession()` says nothing certain about it.

The contract I want to pin down comes from the client's header, which describes `getSession` as giving the current session without asking the service. Two consequences follow. With no one signed in, the call should succeed with an empty optional rather than fail. And the answer should not depend on whether the server can be reached.

The first consequence runs into a limit of the existing helpers. `sessionOf` ends in `return s && *s ? &**s : nullptr`, so it gives a null pointer both for a `ServiceError` and for a success without a session. That is convenient where a test needs a session, but `QVERIFY(!sessionOf(result))` would accept a `getSession` that wrongly reports an error. I therefore need a predicate that is true only when the variant holds the optional and that optional is empty. I call it `carriesNoSession` and put it between `sessionOf` and `errorOf`, where the three ways of reading a `SessionResult` sit together.

I could write `!sessionOf(r) && !errorOf(r)` at each check instead. It means the same thing, but it needs a named result every time and hides the intent in two negations. Changing `sessionOf` itself is worse, because its merging of the two cases is deliberate and other tests probably rely on it.

The values on the closed port show the difference. There, `signInWithPassword` yields a `ServiceError` of kind `NoAnswer`. For that result `sessionOf` returns null and `carriesNoSession` returns false. `getSession` on the same client should yield an empty optional: `sessionOf` again returns null, but `carriesNoSession` returns true. Today the test stops after comparing the kind with `NoAnswer`, so it never sees the second result. This is also the strongest place to check independence from the service, because any request sent to that port would be refused and would come back as an error.

Since several tests need to ask, I add a small member, `askSession`, which wraps `getSession` in `waitSession` and passes `this` as the context. It belongs in the class rather than in the anonymous namespace because it needs that context object. Going through `waitSession` also means that a callback that never arrives becomes a `TimedOut` error, which `carriesNoSession` rejects, so a stuck call cannot pass as an empty session.

The main case is a new slot that follows one client through its states. Before sign-in it expects the empty success. After signing in as `member_a` it compares `userId`, `accessToken` and `refreshToken` of the answer with the session that the sign-in returned. Comparing the user alone would let through an answer that belongs to the right account but carries stale tokens. After `signOut` it expects the empty success again, which would catch an implementation that kept a separate copy of the session for the callback.

Asking should also be free of side effects. I create the `QSignalSpy` after the sign-in has completed, so its `SignedIn` event is already past, and require the spy to be empty once the answer is in. I do that check before the sign-out, because signing out legitimately announces `SignedOut` and would obscure the result. The fixture's tokens probably live far longer than this short sequence, so I do not expect an automatic refresh to interfere.

The restart test deserves its own check, because there the session comes from storage through `initialize` rather than from a sign-in on the same client. Suppose `getSession` answered from something that only a sign-in fills. The present checks on `second->currentSession()` would still pass, whereas asking would return an empty optional and fail. I compare the `userId` with the one saved from the first client, and the access token with `second->currentSession()`, so both routes have to agree on the restored session.

One detail matters in how I write these checks. `sessionOf` returns a pointer into the result it is given, so each answer must be held in a named `SessionResult` before its fields are compared; otherwise a pointer kept across statements would dangle. `carriesNoSession` returns a plain `bool`, so it can take the temporary from `askSession` directly. No new include is needed, since the variant, the optional and the spy are already used here. The existing checks around these places remain as they are, and the client itself needs no change.

@@ -69,6 +69,13 @@
     return s && *s ? &**s : nullptr;
 }
 
+// True only for a success without a session, which sessionOf does not tell apart from an error.
+bool carriesNoSession(const SessionResult& r)
+{
+    const auto* s = std::get_if<std::optional<AuthSession>>(&r);
+    return s && !s->has_value();
+}
+
 const ServiceError* errorOf(const SessionResult& r)
 {
     return std::get_if<ServiceError>(&r);
@@ -106,6 +113,14 @@
         const QString pw = password.isNull() ? m_service.password() : password;
         return waitSession([&](auto done) {
             client.signInWithPassword(email, pw, this, done);
+        });
+    }
+
+    // Asks for the session through the asynchronous getSession instead of reading currentSession.
+    SessionResult askSession(ServiceClient& client)
+    {
+        return waitSession([&](auto done) {
+            client.getSession(this, done);
         });
     }
 
@@ -185,6 +200,11 @@
         QCOMPARE(events.first().first().value<AuthEvent>(), AuthEvent::InitialSession);
         QVERIFY(second->currentSession());
         QCOMPARE(second->currentSession()->userId, userId);
+        // getSession knows the restored session too, not only one signed in on the same client.
+        const SessionResult asked = askSession(*second);
+        QVERIFY(sessionOf(asked));
+        QCOMPARE(sessionOf(asked)->userId, userId);
+        QCOMPARE(sessionOf(asked)->accessToken, second->currentSession()->accessToken);
     }
 
     void expiredStoredSessionIsRefreshedAtStart()
@@ -252,6 +272,34 @@
         QTRY_VERIFY(!m_host->values.contains(m_service.settings().authTokenKey()));
     }
 
+    void getSessionFollowsTheSession()
+    {
+        auto client = mainClient();
+        // Nobody has signed in yet, which is a success without a session and not an error.
+        QVERIFY(carriesNoSession(askSession(*client)));
+
+        const SessionResult signedIn = signIn(*client, QStringLiteral("member_a"));
+        const AuthSession* session = sessionOf(signedIn);
+        QVERIFY(session);
+        // Created after the sign-in, so it sees only what asking might announce.
+        QSignalSpy events(client.get(), &ServiceClient::authStateChanged);
+        const SessionResult asked = askSession(*client);
+        const AuthSession* answered = sessionOf(asked);
+        QVERIFY(answered);
+        QCOMPARE(answered->userId, session->userId);
+        QCOMPARE(answered->accessToken, session->accessToken);
+        QCOMPARE(answered->refreshToken, session->refreshToken);
+        QVERIFY(events.isEmpty());
+
+        bool done = false;
+        client->signOut(this, [&](const std::optional<ServiceError>& e) {
+            QVERIFY(!e);
+            done = true;
+        });
+        QTRY_VERIFY(done);
+        QVERIFY(carriesNoSession(askSession(*client)));
+    }
+
     void signOutRevokesTheRefreshToken()
     {
         auto client = mainClient();
@@ -412,6 +460,9 @@
         });
         QVERIFY(errorOf(result));
         QCOMPARE(errorOf(result)->kind, ServiceError::Kind::NoAnswer);
+        // getSession does not ask the service, so the same client still answers it without an
+        // error.
+        QVERIFY(carriesNoSession(askSession(client)));
     }
 };
 
